The scanner tests record a start tag so loosely that one attribute whose value contains a space and an equals sign reads the same as two attributes. A scanner that confused them would still pass. Recorded start tags should tell such tags apart, and tests should cover this.

Recorder::start builds the event of a start tag by appending a space, the attribute's name, an equals sign and the bare value. Nothing marks where a value ends. The tag <a b="1 c=2"/> has one attribute and <a b="1" c="2"/> has two, yet both give the event <a b=1 c=2. The events are what a scan is judged by, so a scanner that split the first value, or merged the two attributes of the second tag, would produce the expected string and go unnoticed.

Putting quotes around the value is not enough. A value may itself contain a double quote when the tag is written with single quotes: b='1" c="2' would then give the same event as the two-attribute tag. The value has to be escaped as well, and QString::toHtmlEscaped does this: it replaces the double quote with &quot; and the ampersand with &amp;. Because the ampersand is escaped too, a value that literally contains &quot; stays distinct from one that contains a quote. I prefer this to a control character as separator, because a failed comparison prints these strings and they should stay readable.

With the new format the first tag gives <a b="1 c=2" and the two-attribute tag gives <a b="1" c="2". The single-quoted value gives <a b="1&quot; c=&quot;2". Attribute names need no such treatment, since a legal XML name contains neither a space nor an equals sign. The comment on Recorder describes the old form of a start event, so it has to change too.

A new test should pin down three values: one with a plain space and equals sign, one with double quotes, and one with the literal text &quot;. For each, Expat's events must differ from those of the two-attribute tag, which checks the recording itself. The scanner must then match Expat, both on the whole document and byte by byte. Existing comparisons should be unaffected as long as both sides are recorded through Recorder, which is probably the case but still has to be checked, along with whether any test spells out an event string by hand.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The events of a scan as one list: "<name a=v" for a start, "</name" for an end, "text:..." for
-// the character data between them (pieces joined).
+// The events of a scan as one list: `<name a="v"` for a start (values escaped, so that none can
+// pass for further attributes), "</name" for an end, "text:..." for the character data between
+// them (pieces joined).
 class Recorder : public XmlPartHandler {
 public:
     QStringList events;
@@ -22,7 +23,7 @@
         flush();
         QString event = QStringLiteral("<") + utf8(name);
         for (const XmlAttribute& a : attributes)
-            event += QStringLiteral(" ") + utf8(a.name) + QStringLiteral("=") + utf8(a.value);
+            event += QStringLiteral(" ") + utf8(a.name) + QStringLiteral("=\"") + utf8(a.value).toHtmlEscaped() + QStringLiteral("\"");
         events.append(event);
     }
     void end(std::string_view name) override
@@ -142,6 +143,21 @@
     }
 }
 
+// One attribute whose value reads like the rest of a tag is not taken for two attributes.
+TEST(XmlScanner, KeepsAValueThatLooksLikeFurtherAttributesWhole)
+{
+    const auto two = expatEvents("<a b=\"1\" c=\"2\"/>");
+    for (const QByteArray& document : {QByteArray("<a b=\"1 c=2\"/>"), QByteArray("<a b='1\" c=\"2'/>"),
+             QByteArray("<a b='1&amp;quot; c=&amp;quot;2'/>")}) {
+        SCOPED_TRACE(document.toStdString());
+        const auto expected = expatEvents(document);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_NE(*expected, two.value());
+        EXPECT_EQ(scanned(document), expected);
+        EXPECT_EQ(scanned(document, 1), expected);
+    }
+}
+
 TEST(XmlScanner, RefusesWhatIsNotWellFormedAndAnyDocumentType)
 {
     const QList<QByteArray> malformed {
